On the language choice, a keyboard player has to bring the focus to a button before choosing it. Let the number keys 1, 2 and 3 pick English, Portuguese and Spanish directly while the choices are shown, so that choosing takes a single press.

Today the loop in `on_end_frame` has one way to accept a language: `choice[i].update(w)` must return true, and otherwise the iteration ends with `continue`. That call covers a completed tap and, as I know from the button's contract, a choice made through the keyboard focus. A number key has no effect here, although each row of `kChoices` already carries a `number` from 1 to 3 and the platform layer already has `Digit1` to `Digit3`.

I put the key into the `Choice` table next to `number`, so that each row states its own shortcut. Computing the key from `number` with enum arithmetic would be shorter, but it would silently depend on the order of `plat::Key`. A separate `on_key` handler would need a declaration in the class and would repeat the code that stores the choice. Reading `w.input().pressed(c.key)` in the existing loop lets both routes share the same `write_settings` call and the same assignment to `lang`.

Two details matter. `update` has to run on every pass, because it tracks whether the button is armed, so I call it before I look at the key. The key also has to respect `shows_choices()`: the first-start screen returns false there when a language is already stored, and a digit pressed in that frame must not overwrite it. If two digits go down in the same frame, the later row wins. The click sound belongs to `update`, so a choice by number is silent. Digits probably have no other use on these screens, but that still has to be checked against the developer shortcuts.

As an example, take `Digit2` pressed with no button touched. Under the present lines `update` returns false for all three rows and nothing is stored. Under the new lines the `_POR` row passes, 2 is written under language/set, and `lang` becomes Portuguese. With `Digit4` pressed, no row matches and nothing changes. A test should pin down each of the three digits, and also that `Digit1` leaves a stored 3 alone on the first-start screen.

@@ -20,13 +20,15 @@
     int y;
     const char* sprite;
     const char* feedback;
-    int number; // as stored under language/set
+    int number;    // as stored under language/set
+    plat::Key key; // picks it at once, without the focus
 };
 
+// The number keys follow the stored numbers, which also count the buttons from the top.
 const std::array<Choice, 3> kChoices = {{
-    {"_ENG", 80, "sp_ENG", "sp_ENG_feedback", 1},
-    {"_POR", 136, "sp_POR", "sp_POR_feedback", 2},
-    {"_SPA", 192, "sp_SPA", "sp_SPA_feedback", 3},
+    {"_ENG", 80, "sp_ENG", "sp_ENG_feedback", 1, plat::Key::Digit1},
+    {"_POR", 136, "sp_POR", "sp_POR_feedback", 2, plat::Key::Digit2},
+    {"_SPA", 192, "sp_SPA", "sp_SPA_feedback", 3, plat::Key::Digit3},
 }};
 
 constexpr double kChoiceScale = 0.4;
@@ -49,8 +51,12 @@
 void obj_language_buttons_in_menu::on_end_frame() {
     eng::World& w = world();
     for (std::size_t i = 0; i < kChoices.size(); ++i) {
-        if (!choice[i].update(w)) continue;
         const Choice& c = kChoices[i];
+        // Updated whatever the number keys do, so the button sees every press and release.
+        const bool by_button = choice[i].update(w);
+        // With a language already stored the first-start screen shows no choices: no key picks one.
+        const bool by_number = shows_choices() && w.input().pressed(c.key);
+        if (!by_button && !by_number) continue;
         // Stored before the room changes, so the choice survives the game ending right after.
         shell::write_settings(w, {{"language", "set", static_cast<double>(c.number)}});
         shell::globals(w).lang = shell::lang_from_number(c.number);
